The job runner's hooks, its child setup and its parent side repeat themselves. The step that compares a count with the planned point and notes that it was met is written three times. Replacing a standard stream and giving up with a bare 100 is written twice. The shared plan is mapped and released by hand in the middle of the run, and the child's end is decoded with repeated checks for a failed fork. Please state each of these rules in one place, so that the next change to the runner cannot miss a copy. Job results, exit statuses and counts must stay as they are.

The runner has two halves joined by one shared JobPlan: the child counts file operations and allocations in it, and the parent reads the counts back once the child is gone. Both halves work today. The trouble is that several small rules are spelled out again wherever they are needed, and the parent function mixes memory mapping, process control and status decoding in a single body.

The clearest repetition is in the hooks. For a file operation, the code compares nOp with nSignalOp, sets bMet and raises the signal; then it compares nOp with nFailOp, sets bMet and returns an error. The allocation hook does the same with nAlloc and nFailAlloc. Each copy has to remember bMet, and a test that walks through every point relies on that flag to know when it has gone past the last one. A fourth kind of planned point that forgot the flag would probably end such a walk too early.

I therefore want one predicate that takes the count and the planned point, sets bMet when they are equal, and says whether they were. I keep the increments in the hooks, because the file hook uses one count for two comparisons, and a helper that also incremented would count that operation twice. The order matters too: bMet has to be set before raise, since a fatal signal ends the child right there. With the predicate evaluated in the condition, the flag is already in shared memory when raise runs.

Take a plan with nFailOp = 3 and the other points at 0. Today operations 1 and 2 match neither comparison, and the third sets bMet and returns errorFor(eOp). With the predicate, the calls for 1 and 2 return false and leave bMet alone, and the call for 3 against 3 sets it and leads to the same return. A planned point of 0 still never matches, because the counts are incremented before they are compared and so start from 1.

A plan could also name the same operation for both the signal and the failure. Today the signal comes first, and if the process survives it, the operation then fails as well. I keep the two tests separate and in that order, so this combination behaves the same. Folding them into a single branch would look shorter but would change it.

The second repetition is in the child's setup. Standard output and error are replaced by the output file, and for a job with its own console, standard input is replaced by /dev/null. Both places check the descriptor, call dup2, exit with 100 on failure and close the descriptor afterwards. The number 100 appears twice with no word about what it means.

One function that takes an open descriptor and the streams it is to replace covers both cases. I let the caller do the open, because the two calls differ in flags and mode, and passing those through would only move the difference into a longer parameter list. A braced list of stream numbers suits a call with two streams as well as a call with one, and it needs only the standard initializer_list header. The status becomes a named constant, which the chdir check uses too.

The order of the setup needs some care. The output file has to be opened before chdir, because its path is built from sDir and may be relative to the parent's working folder. That stays so. What does move is that the output descriptor is now closed before chdir instead of after it. Streams 1 and 2 already refer to the file by then, and a failing chdir still leads straight to _exit with 100, so the parent sees the same status.

On the parent side, runJob maps the shared page, checks for MAP_FAILED, constructs the plan in it, and much later copies the plan out, clears s_pPlan and unmaps the page. These steps belong together, but they are separated by the fork and the wait. I put them into a pair of functions next to s_pPlan, one that shares the plan and one that takes it back. If the mapping fails, runJob still returns its initial result, with status -1, no signal, no output and the plan as passed.

I considered a small class whose destructor unmaps the page. There is a single path between sharing and taking back, though, and the counts have to be copied out before the page goes. The child also never returns from runChild, so a destructor in its copy of the frame would not run. Two plain functions say the same with less machinery and fit the file, which already keeps the plan behind a file-level pointer.

The last piece is the wait. Today nChild is tested in the waitpid loop, again for bSignalled and once more in a nested conditional for nStatus. All of that serves the failed fork, where nWait stays 0 and would otherwise be read as a clean exit. The result already starts with -1 and false, so a helper that returns at once when nChild is negative leaves exactly the values wanted. After that, the remaining code can assume a real child.

Some values show that the decoding agrees. A child that exits with 3 gives nStatus 3 and bSignalled false both today and afterwards. A child ended by SIGKILL, signal 9, gives 128 + 9 = 137 and bSignalled true in both. The present code asks WIFEXITED first, and I ask WIFSIGNALED first; since waitpid is called with options 0, a stopped child is not reported, and one of the two must hold. The loop also keeps retrying waitpid on an error, as it does now.

Nothing in the interface moves: runJob keeps its signature, and JobPlan and JobResult keep their fields. The hook functions also keep the signatures by which they are installed. The child creates no new objects between the fork and the tool's main beyond the list of stream numbers, so I expect the allocation counts to be untouched; the counting hook is set just before that main runs anyway.

The existing job tests are the right check for this, because they go through failing operations, failing allocations and signals, and compare statuses and output. What they should pin down is that bMet is set exactly when the planned point is reached, that a killed child reports 128 plus its signal, and that a job with its own console still finds the end of input. A failed fork or a failed mmap is hard to provoke in a test, so for those two paths I rely on the initial result being left alone.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <new>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -23,6 +24,26 @@
 JobPlan* s_pPlan = nullptr;  // in memory shared with the parent
 
 const unsigned int JOB_ALARM_SECONDS = 60;  // a hung child is ended, not waited for
+const int SETUP_FAILED_STATUS = 100;  // exit status of a child that could not be set up
+
+// Puts a copy of the plan where parent and child both see it; false when it cannot be mapped.
+bool sharePlan(const JobPlan& plan) {
+    void* pShared = mmap(nullptr, sizeof(JobPlan), PROT_READ | PROT_WRITE,
+                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (pShared == MAP_FAILED) {
+        return false;
+    }
+    s_pPlan = new (pShared) JobPlan(plan);
+    return true;
+}
+
+// Ends the sharing and gives the plan with the counts that the child left in it.
+JobPlan takeBackPlan() {
+    const JobPlan plan = *s_pPlan;
+    munmap(s_pPlan, sizeof(JobPlan));
+    s_pPlan = nullptr;
+    return plan;
+}
 
 DWORD errorFor(PlatformOp eOp) {
     switch (eOp) {
@@ -43,6 +64,16 @@
     }
 }
 
+// Whether a count has come to its planned point, which the plan then notes as met. Counts
+// start from 1, so a planned point of 0 is never met.
+bool meets(int nCount, int nPlanned) {
+    if (nCount != nPlanned) {
+        return false;
+    }
+    s_pPlan->bMet = true;
+    return true;
+}
+
 DWORD onFileOp(PlatformOp eOp) {
     // The status query and the sharing claim of an open fail as the open itself fails, the
     // file that it created removed (the platform and output file tests fail each of them);
@@ -51,24 +82,17 @@
         return ERROR_SUCCESS;
     }
     const int nOp = ++s_pPlan->nOps;
-    if (nOp == s_pPlan->nSignalOp) {
-        s_pPlan->bMet = true;
+    if (meets(nOp, s_pPlan->nSignalOp)) {
         raise(s_pPlan->nSignal);
     }
-    if (nOp == s_pPlan->nFailOp) {
-        s_pPlan->bMet = true;
+    if (meets(nOp, s_pPlan->nFailOp)) {
         return errorFor(eOp);
     }
     return ERROR_SUCCESS;
 }
 
 bool onAllocation(UInt32) {
-    const int nAlloc = ++s_pPlan->nAllocs;
-    if (nAlloc == s_pPlan->nFailAlloc) {
-        s_pPlan->bMet = true;
-        return true;
-    }
-    return false;
+    return meets(++s_pPlan->nAllocs, s_pPlan->nFailAlloc);
 }
 
 int answerBox(const char*, const char*, UINT) {
@@ -79,20 +103,26 @@
     return ConsoleStart{1, true};
 }
 
+// Puts the file just opened as nFd in place of the given standard streams; the child ends
+// when the open or the replacement failed.
+void replaceStreams(int nFd, std::initializer_list<int> aStreams) {
+    for (const int nStream : aStreams) {
+        if (nFd < 0 || dup2(nFd, nStream) < 0) {
+            _exit(SETUP_FAILED_STATUS);
+        }
+    }
+    close(nFd);
+}
+
 [[noreturn]] void runChild(const std::string& sDir, const std::vector<std::string>& aArguments,
                            const std::string& sOutputFile) {
-    const int nFd = open(sOutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (nFd < 0 || dup2(nFd, 1) < 0 || dup2(nFd, 2) < 0 || chdir(sDir.c_str()) != 0) {
-        _exit(100);
+    replaceStreams(open(sOutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), {1, 2});
+    if (chdir(sDir.c_str()) != 0) {
+        _exit(SETUP_FAILED_STATUS);
     }
-    close(nFd);
     if (s_pPlan->bOwnConsole) {
         // Enter is never pressed: the wait ends at the end of input.
-        const int nIn = open("/dev/null", O_RDONLY);
-        if (nIn < 0 || dup2(nIn, 0) < 0) {
-            _exit(100);
-        }
-        close(nIn);
+        replaceStreams(open("/dev/null", O_RDONLY), {0});
         g_PlatformHooks.pfnConsoleStart = &desktopStart;
     }
     alarm(JOB_ALARM_SECONDS);
@@ -115,33 +145,35 @@
     exit(nStatus);
 }
 
+// Waits for the child and puts into *pResult how it ended; after a failed fork there is no
+// child, and *pResult stays as it is.
+void waitForChild(pid_t nChild, JobResult* pResult) {
+    if (nChild < 0) {
+        return;
+    }
+    int nWait = 0;
+    while (waitpid(nChild, &nWait, 0) < 0) {
+    }
+    pResult->bSignalled = WIFSIGNALED(nWait);
+    pResult->nStatus = pResult->bSignalled ? 128 + WTERMSIG(nWait) : WEXITSTATUS(nWait);
+}
+
 }  // namespace
 
 JobResult runJob(const std::string& sDir, const std::vector<std::string>& aArguments,
                  const JobPlan& plan) {
-    void* pShared = mmap(nullptr, sizeof(JobPlan), PROT_READ | PROT_WRITE,
-                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     JobResult result{-1, false, "", plan};
-    if (pShared == MAP_FAILED) {
+    if (!sharePlan(plan)) {
         return result;
     }
-    s_pPlan = new (pShared) JobPlan(plan);
     const std::string sOutputFile = sDir + ".out";
     fflush(nullptr);
     const pid_t nChild = fork();
     if (nChild == 0) {
         runChild(sDir, aArguments, sOutputFile);
     }
-    int nWait = 0;
-    while (nChild > 0 && waitpid(nChild, &nWait, 0) < 0) {
-    }
-    result.bSignalled = nChild > 0 && WIFSIGNALED(nWait);
-    result.nStatus = nChild <= 0 ? -1
-                     : WIFEXITED(nWait) ? WEXITSTATUS(nWait)
-                                        : 128 + WTERMSIG(nWait);
-    result.plan = *s_pPlan;
-    s_pPlan = nullptr;
-    munmap(pShared, sizeof(JobPlan));
+    waitForChild(nChild, &result);
+    result.plan = takeBackPlan();
     result.sOutput = readWholeFile(sOutputFile);
     remove(sOutputFile.c_str());
     return result;
